A workbook may write its content types part and its relationship parts with a namespace prefix, as in `<ct:Default>` or `<pr:Relationship>`. That is legal XML, but today those elements are silently skipped, so the package seems to have no content types and no relationships. They should be read like unprefixed ones, with the same check on internal targets. Prefixed elements from a different namespace than the root's should stay ignored.

Both readers compare the qualified name of an element, prefix included. `parseContentTypes` takes `n.name()` and tests it against "Default" and "Override", while `relationships` asks pugixml for `children("Relationship")`. pugixml does not process namespaces, so an element written as `<ct:Default>` has the name "ct:Default" and matches nothing. No error is raised, and the caller simply gets less than the file holds. The workbook code starts from these relationships to find its parts, so such a file probably fails later with a misleading message, or loses its content types on saving.

Take a root `<ct:Types>` that binds `ct`, with a child `<ct:Default Extension="XML" ContentType="application/xml"/>`. At present `tag` is "ct:Default", neither branch runs and `defaults_` gains nothing. With the change the local name is "Default", the child's namespace equals the root's, and `defaults_["xml"]` becomes "application/xml". Likewise, a `<pr:Relationship>` with Id "rId1" and Target "xl/workbook.xml" under `<pr:Relationships>` now gives an empty vector, and will give one `Relationship` with that id and target.

Dropping the prefix alone would be shorter, but it would also accept `<x:Override>` from an unrelated vocabulary. `UnprefixMainNamespace` handles only the spreadsheet namespace, so it does not help here. I therefore resolve the prefix through its nearest `xmlns` declaration and require the same namespace as the root element. This also covers an unprefixed root whose children use a prefix bound to the same namespace, and a prefix declared on the child itself. Unprefixed children are accepted without a namespace test, exactly as they are now, so files that read correctly today keep their results. I leave the root's own namespace unverified, because neither reader checks it today.

The delicate part is the second parse in `relationships`, which keeps targets as written for `HoldsControl` and pairs them with the first parse by index. A namespace value can itself contain a character reference, which the second parse leaves unexpanded, so testing namespaces in both parses could select different elements and shift the pairing. I count every element whose local name is "Relationship" in both parses, whatever its prefix, and take the index before skipping a foreign one. Element names come out the same in both parses, so each target stays with its own relationship. One consequence is visible to callers: a prefixed internal relationship whose target holds a control character now raises `RelTargetControl`, where it was previously ignored.

Tests should pin a prefixed content types part whose default is found through `contentType`, and a prefixed relationship part that returns its ids and targets. A third case should place a foreign `<x:Relationship>` before a valid one whose target contains `&#0;`. The foreign element must be skipped, and the valid one must still be refused, which proves that the indices stay aligned. An unprefixed part should also be checked to give the same results as before.

@@ -91,6 +91,33 @@
         }
     }
     return o;
+}
+
+// An element's name without its namespace prefix: "Default" for <ct:Default>.
+std::string_view LocalName(const pugi::xml_node& n)
+{
+    const std::string_view name = n.name();
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace that the nearest declaration gives an element's prefix (or the lack of one).
+std::string_view NamespaceOf(pugi::xml_node n)
+{
+    const std::string name = n.name();
+    const auto colon = name.find(':');
+    const std::string decl = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    for (; n; n = n.parent())
+        if (const auto a = n.attribute(decl.c_str()))
+            return a.value();
+    return {};
+}
+
+// Whether a child of a part's root element is to be read with it: written without a prefix, or
+// with one that stands for the root's namespace.
+bool IsOwnElement(const pugi::xml_node& n)
+{
+    return LocalName(n) == n.name() || NamespaceOf(n) == NamespaceOf(n.parent());
 }
 
 // Whether a relationship's target as written holds a control character: as
@@ -251,10 +278,12 @@
     pugi::xml_document doc;
     if (const std::string err = LoadXml(doc, xml); !err.empty())
         Fail(displayName_, ErrorKind::InFile, {"[Content_Types].xml", err});
-    // Children other than Default and Override are ignored; a repeated extension or part name
-    // keeps its last value.
+    // Children other than Default and Override, or with a prefix of another namespace, are
+    // ignored; a repeated extension or part name keeps its last value.
     for (auto n : doc.document_element().children()) {
-        const std::string tag = n.name();
+        if (!IsOwnElement(n))
+            continue;
+        const std::string_view tag = LocalName(n);
         if (tag == "Default")
             defaults_[Lower(n.attribute("Extension").value())] = n.attribute("ContentType").value();
         else if (tag == "Override")
@@ -410,20 +439,26 @@
     written.load_buffer(xml.data(), xml.size(),
                         pugi::parse_default & ~(pugi::parse_escapes | pugi::parse_wconv_attribute));
     std::vector<std::string_view> targets;
-    for (auto n : written.document_element().children("Relationship"))
-        targets.emplace_back(n.attribute("Target").value());
+    for (auto n : written.document_element().children())
+        if (LocalName(n) == "Relationship")
+            targets.emplace_back(n.attribute("Target").value());
     // Both parses list the Relationship elements in the same order, so the i-th target as written
-    // belongs to the i-th relationship read; external targets are not checked.
+    // belongs to the i-th of them here, counted whatever their prefix; external targets are not
+    // checked.
     std::size_t i = 0;
-    for (auto n : doc.document_element().children("Relationship")) {
+    for (auto n : doc.document_element().children()) {
+        if (LocalName(n) != "Relationship")
+            continue;
+        const std::size_t at = i++;
+        if (!IsOwnElement(n))
+            continue;
         Relationship r;
         r.id = n.attribute("Id").value();
         r.type = n.attribute("Type").value();
         r.target = n.attribute("Target").value();
         r.external = std::string(n.attribute("TargetMode").value()) == "External";
-        if (!r.external && (i >= targets.size() || HoldsControl(targets[i])))
+        if (!r.external && (at >= targets.size() || HoldsControl(targets[at])))
             Fail(displayName_, ErrorKind::RelTargetControl, {relsName, r.id});
-        ++i;
         rels.push_back(std::move(r));
     }
     return rels;
